A worker carrying toys to a rack is tied to that one rack. If the rack stops taking toys, the worker stands in front of it until the whole hand-over time has run out. If the rack cannot be reached, the worker gives the delivery up when the walking time ends. Both happen even when another rack of the zone is asking for the same toy, so customers there wait for goods already in the worker's hands.

In both cases the worker should take the load on to another asking rack, after only a few seconds when held up at a rack. Where no other rack is found, today's behaviour should stay.

The delivering state has two ways to fail, and both end the same way. While the worker is still walking, `Now() > stateEndTime` leads to `SetState(NurseState::ReturnToWaiting)`. Once it has arrived, hands that are not empty lead to the same call when the hand-over deadline passes. Neither path asks whether a different rack could take the toys.

The hand-over case is the more wasteful one. On arrival `stateEndTime` becomes `Now() + MAX_HAND_OVER_TIME`, and that constant is 20 seconds. A rack takes one item every 0.1 s, so a rack that is going to empty the hands does it quickly. One that has not done so after several seconds is probably full, for example because the player or a second worker stocked it while this load was on its way. Standing there for the remaining time helps nobody.

The zone can already answer the question I need. `CheckIfNeedItems` takes a toy type and writes an asking rack into its reference argument, or returns false when no rack asks. The worker exposes `LoadType()`, which is None when it holds no load. So a small file-local helper, `OtherRackForLoad`, can ask the zone for the load's type and accept the answer only if it is not the rack being left.

The zone takes the asking racks in random order, so the current rack may come back although another one asks too. A single query is therefore not conclusive. I give the helper a number of draws: it repeats the query while it gets the current rack, and stops at once when the zone says that no rack asks. Walking the zone's rack list myself would avoid the repetition, but it would duplicate the zone's rule for when a rack needs items, and I prefer to leave that rule in one place.

The two callers need different draw counts. Giving up a walk is decided in a single frame, so there I use `GIVE_UP_DRAWS`, which is 8. If the current rack and one other both ask and the order is uniform, all eight draws miss with a chance of 1 in 256, and then the worker gives up exactly as it does now. A held-up worker is checked every frame, so one draw per frame is enough, and it keeps the repeated check cheap.

Switching racks means starting the delivery over. `OnStateActivated` already resets `arrived`, `nextStateFound` and `nextTripTime`, sets a new `MAX_WALK_TIME` deadline and sends the agent to the shelf. `DivertLoad` sets `storeStallBehaviour` and the worker's `targetStoreStall` to the new rack and then calls that function. `SetState(NurseState::DeliveringItem)` would not work, because the controller ignores a switch to the state that is already current. Setting `targetStoreStall` as well keeps it true to its meaning, the rack the current load is meant for.

For the held-up threshold I choose 4 seconds. At one item per 0.1 s that covers about 40 items, which is probably far above any carrying limit, so a normal hand-over should not be interrupted. I need no new field for the timing: the arrival time is `stateEndTime - MAX_HAND_OVER_TIME`, since nothing between the arrival and the check moves that deadline. A comment at the arrival line records this dependency.

Take a worker that arrives at time 100 with four toys at a rack with room for one. Under the present lines `stateEndTime` is 120, and the worker stands with three toys until the first update after 120, then goes to `ReturnToWaiting`. Under the new lines the zone is asked from the first update after 104. If a second rack asks, the worker soon leaves for it, with a fresh walking limit of 20 seconds from that moment. If no rack asks, it stays and leaves after 120 as before.

Now take a delivery that starts at time 50 towards a rack behind a blocked path. The walking deadline is 70. Today the first update after 70 switches to `ReturnToWaiting` with the load kept. With the change the same update first looks for another rack, and if one is found the worker walks there with a deadline of about 90. With only one rack in the zone the helper finds nothing but that rack or none at all, so the outcome is the present one.

Some edge cases need no extra handling. A worker whose `hasFoodItems` is false gets no new rack, so hands holding something that is not a load still wait for the old deadline. Two racks that both ask but never take anything could send the worker back and forth. I accept that, because a kept load that is still wanted leads to another attempt today as well, and the diversion stops as soon as neither rack asks. The `emptyHanded` branch comes first and sets `nextTripTime`, so a worker that has finished is never diverted.

One point outside these lines still has to be checked: whether a rack goes on taking items from a worker that has walked away after `PlaceOrderWorker`. The same situation already arises when a worker leaves at the hand-over deadline, so the change adds no new kind of case, but it makes it more frequent. At worst the first rack probably takes a toy it has room for.

Tests should pin both diversions with two racks. A held-up worker must stay in `DeliveringItem`, with `storeStallBehaviour` and `targetStoreStall` on the second rack, well before the 20 seconds are over. A worker whose walk runs out should do the same, with the random source fixed. Two further cases should keep the old result: a single rack that takes nothing, left after `MAX_HAND_OVER_TIME`, and a hand-over that finishes before the threshold, which must not change racks.

@@ -34,6 +34,44 @@
 void SetIdle(NurseBehaviour& nurse, bool idle) {
     if (nurse.visitorAnimator && nurse.visitorAnimator->HasParameter(NurseBehaviour::IDLE_HASH()))
         nurse.visitorAnimator->SetBool(NurseBehaviour::IDLE_HASH(), idle);
+}
+
+/// Seconds a worker stands at a rack that does not empty its hands before it looks for another one. A rack
+/// takes an item every 0.1 s, so a hand-over that goes on normally is over well before.
+constexpr float HELD_UP_TIME = 4.0f;
+/// Draws for another rack when a rack that cannot be reached is given up (decided in one frame).
+constexpr int GIVE_UP_DRAWS = 8;
+/// Draws per frame while a rack holds the worker up (asked again every frame).
+constexpr int HELD_UP_DRAWS = 1;
+
+/// Where a worker delivers to `rack`: its storage, or the rack itself without one.
+Vector3 ShelfPosition(StoreStallBehaviour& rack) {
+    return rack.storageContainer ? rack.storageContainer->position() : rack.transform().position();
+}
+
+/// A rack of the worker's zone, other than `current`, that asks for the load held; none when not found.
+/// The zone answers with any asking rack, `current` included, so it is asked up to `draws` times.
+StoreStallBehaviour* OtherRackForLoad(const NurseBehaviour& nurse, const StoreStallBehaviour* current, int draws) {
+    const Zone* zone = nurse.GetZone();
+    if (!zone || !nurse.hasFoodItems) return nullptr;
+    for (int i = 0; i < draws; ++i) {
+        StoreStallBehaviour* found = nullptr;
+        if (!zone->CheckIfNeedItems(nurse.LoadType(), found)) return nullptr;
+        if (found != current) return found;
+    }
+    return nullptr;
+}
+
+/// Takes the load on to another rack asking for it: the delivery starts over towards that rack. False,
+/// with nothing changed, when no other rack is found.
+bool DivertLoad(NurseBehaviour& nurse, DeliverItemStateBehaviour& deliver, int draws) {
+    StoreStallBehaviour* other = OtherRackForLoad(nurse, deliver.storeStallBehaviour, draws);
+    if (!other) return false;
+    nurse.targetStoreStall = other;
+    deliver.storeStallBehaviour = other;
+    // The machine ignores a switch to the state it is in, so the state is begun again directly.
+    deliver.OnStateActivated();
+    return true;
 }
 }  // namespace
 
@@ -242,14 +280,13 @@
     arrived = false;
     nextStateFound = false;
     nextTripTime = -1.0f;
+    // A load taken on to another rack (DivertLoad) starts over here too: each rack gets its own walking time.
     stateEndTime = Now() + MAX_WALK_TIME;
     if (!storeStallBehaviour) {
         SetState(NurseState::ReturnToWaiting);
         return;
     }
-    platform::Transform* shelf = storeStallBehaviour->storageContainer ? storeStallBehaviour->storageContainer
-                                                                        : &storeStallBehaviour->transform();
-    nurse.SendAgentTo(shelf->position());
+    nurse.SendAgentTo(ShelfPosition(*storeStallBehaviour));
 }
 
 void DeliverItemStateBehaviour::OnStateUpdate() {
@@ -262,13 +299,16 @@
         if (agent->remainingDistance() <= ARRIVAL_DISTANCE &&
             glm::distance(nurse.transform().position(), agent->destination()) <= ARRIVAL_DISTANCE && standing) {
             arrived = true;
+            // The time spent standing at this rack is worked out from this deadline below.
             stateEndTime = Now() + MAX_HAND_OVER_TIME;
             if (storeStallBehaviour && nurse.hasFoodItems) storeStallBehaviour->PlaceOrderWorker(&nurse);
             nurse.StopMovement();
             if (agent->enabled()) agent->ResetPath();
         } else {
-            // A rack the worker cannot get to is given up; the load stays for the next trip.
-            if (Now() > stateEndTime) SetState(NurseState::ReturnToWaiting);
+            // A rack the worker cannot get to is given up for another one asking for the load; when none
+            // is found, the load stays for the next trip.
+            if (Now() > stateEndTime && !DivertLoad(nurse, *this, GIVE_UP_DRAWS))
+                SetState(NurseState::ReturnToWaiting);
             return;
         }
     }
@@ -277,11 +317,16 @@
         nextStateFound = true;
         nextTripTime = Now() + NEXT_TRIP_DELAY;
     }
-    // Hands the rack does not empty (it is held up, or nothing held is for it) would keep the worker
-    // standing here for good.
-    if (!emptyHanded && nextTripTime < 0.0f && Now() > stateEndTime) {
-        SetState(NurseState::ReturnToWaiting);
-        return;
+    if (!emptyHanded && nextTripTime < 0.0f) {
+        // A rack that holds the worker up is left as soon as another one asks for the load.
+        const float standingTime = Now() - (stateEndTime - MAX_HAND_OVER_TIME);
+        if (standingTime > HELD_UP_TIME && DivertLoad(nurse, *this, HELD_UP_DRAWS)) return;
+        // Hands the rack does not empty (it is held up, or nothing held is for it) would keep the worker
+        // standing here for good.
+        if (Now() > stateEndTime) {
+            SetState(NurseState::ReturnToWaiting);
+            return;
+        }
     }
     if (nextTripTime >= 0.0f && Now() >= nextTripTime) SetState(NurseState::PickingItem);
 }
